The tray icon is reported as shown as soon as the indicator is connected to the StatusNotifierWatcher, even when no notification-area host is registered there to draw it. The program hides its main window when the icon is reported as shown, so on such a desktop the user loses the window with nothing left to click.

The icon should count as shown only while the indicator is connected and the watcher has a host, and should follow hosts that come and go under the same watcher. A watcher that cannot answer the question must keep counting as having one. Nothing may wait on the session bus.

The StatusNotifierItem scheme has three parties: the item, which is our icon; the watcher, which owns the name `org.kde.StatusNotifierWatcher` and keeps the list of items; and the host, which is the panel that draws them. The present code treats the last two as one. The name in `kWatcherName` is the watcher's, yet the functions that react to it are called `on_host_appeared` and `on_host_vanished`, and the comment at the top speaks of "the host's name".

The decision itself is made in `on_connection_changed`, which copies the signal's `connected` argument straight into `app.tray->shown`. That signal concerns the indicator's connection to the watcher. As far as I know, the library does not look at whether the watcher has a host. I should still check this against the library version we build with, but an extra check on our side does no harm either way.

This matters because of what the answer is used for. The program asks `tray_icon_shown` and, on a yes, hides the main window, trusting the icon to bring it back. A false yes is therefore much worse than a false no: with a false no the window is merely not hidden, while with a false yes the user has a running program and no way to reach it.

The state is an ordinary one. A watcher can live in a different process from the panel, so the panel can crash, be restarted or not be configured at all while the watcher stays on the bus. In that case `on_host_vanished` never runs, because the watched name keeps its owner, and nothing else in these lines sets `shown` back to false unless the indicator itself reports a lost connection.

The watcher interface already offers what is missing: a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep two facts, `connected` and `has_host`, and set `shown` to their conjunction in one place, `settle_shown`. Both the connection signal and the watcher's answer go through it, so their order of arrival does not matter.

I do not take the two signals at face value. Some watchers probably send the unregistered signal for each host that leaves, even when another one remains, so setting `has_host` to false on it could be wrong with two panels. Both signals therefore only cause the property to be read again. A `GDBusProxy` with its property cache looks tempting, but the cache relies on `PropertiesChanged`, which a watcher need not send for this property. An explicit `Get` avoids that dependency.

The file promises not to wait on the session bus, so the read is an asynchronous `g_dbus_connection_call` on the connection that `on_host_appeared` already receives. Until the first answer arrives, `has_host` is false and the icon counts as not shown. That is the harmless direction, and the gap should be short, since the question goes out right after the indicator is made.

A watcher may not implement the property, or may answer with an error or a value of another type. Today such a watcher yields `shown` equal to true once the indicator is connected, and I want to keep that, because a minimal watcher can still have a working panel behind it. So `on_host_answer` starts from `has_host = true` and lets only a proper boolean change it. A call that times out ends the same way, just later.

The lifetime of the pending call needs the most care. `on_host_answer` receives a pointer to the record, and the tray may be closed while the call is in flight. Each call therefore has its own `GCancellable`, which `stop_asking` cancels before a new question, when the watcher vanishes and when the record is dropped. The finish function reports `G_IO_ERROR_CANCELLED` even when the reply came in before the cancellation, so the callback returns on that error before it touches `data`. This also prevents a late failure from an old watcher from being read as "cannot say" for the new one.

The two facts, the connection, the subscription and the cancellable need a home. Fields in `TrayRecord` would be natural, but that record is shared through a header, and these details concern only the tray code. A file-level static would be destroyed at process exit even when the tray was never closed, which would mean bus calls at an awkward moment. So I attach an `IconHolding` to the indicator with `g_object_set_data_full`. It is attached before the signal is connected, so `on_connection_changed` always finds it.

`close_tray` cannot leave the cleanup to `g_object_unref`, because the library may hold a reference of its own for a while. Setting the data to null runs `drop_holding` at once, which cancels the question, unsubscribes and releases the connection. The handler for the connection signal keeps `&app` as its data, since `g_signal_handlers_disconnect_by_data` matches on it. One subscription serves the whole life of the indicator because it names the watcher by its well-known name, so a restarted watcher is covered. It is made before the first question, so that no change falls between the two.

Take a watcher with no panel. The indicator connects and the signal arrives with `connected` TRUE. Under the present lines `shown` becomes true and the main window may be hidden for good. Under the new lines the property reads false, `has_host` is false and `shown` stays false. If a panel then starts, `StatusNotifierHostRegistered` arrives, the property is read again as true, and `shown` becomes true without the watcher's name having changed owner.

Now take a watcher that answers `Get` with an unknown-property error. At present `shown` is true after the connection signal. With the new code the error leaves `has_host` at true, `connected` is true, and the result is again true. When the watcher itself goes away, both versions set `shown` to false. The new one also forgets both facts, so the next watcher has to connect and answer afresh.

A test should run a small watcher on a private bus and pin down four cases: the property false with the indicator connected gives not shown; switching it to true and sending the registered signal gives shown; switching it back with the unregistered signal gives not shown; and a watcher without the property gives shown. Closing the tray while a question is unanswered deserves a case too, ideally under a memory checker. Since the answers are asynchronous, such tests have to poll `tray_icon_shown` rather than read it once.

@@ -2,9 +2,10 @@
 // image is written as a PNG into a folder private to the user, because indicators
 // name their image by file.
 //
-// Nothing here waits on the session bus: the host's name is watched, the indicator
-// is made when a host appears (now or later), and the icon counts as shown only
-// while the indicator reports that a host holds it.
+// Nothing here waits on the session bus: the watcher's name is watched, and the
+// indicator is made when a watcher appears (now or later). A watcher only keeps the
+// list of icons, a host draws them: the icon counts as shown only while the
+// indicator is connected to the watcher and the watcher has a host.
 //
 // StatusNotifierItem hosts report no clicks on the icon to the indicator library;
 // the icon's own handler is therefore never called, and the menu opens on a click.
@@ -22,7 +23,21 @@
 
 namespace {
 
+// The watcher's bus name, which is its interface's name too.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHoldingKey = "vdr-icon-holding";  // the indicator's IconHolding
+
+// What decides whether a host holds our icon. It is kept on the indicator, until
+// the tray is closed.
+struct IconHolding {
+    App* app = nullptr;
+    GDBusConnection* bus = nullptr;  // set once the watcher's signals are followed
+    guint host_signals = 0;          // the subscription to them
+    GCancellable* asking = nullptr;  // of the last question to the watcher
+    bool connected = false;          // the indicator is connected to the watcher
+    bool has_host = false;           // the watcher has a host, or cannot say
+};
 
 struct MenuItemData {
     App* app;
@@ -92,9 +107,74 @@
     return menu;
 }
 
-void on_connection_changed(GObject*, gboolean connected, gpointer data) {
-    App& app = *static_cast<App*>(data);
-    if (app.tray) app.tray->shown = connected != FALSE;
+IconHolding* holding_of(GObject* indicator) {
+    return indicator ? static_cast<IconHolding*>(g_object_get_data(indicator, kHoldingKey)) : nullptr;
+}
+
+void settle_shown(const IconHolding& holding) {
+    App& app = *holding.app;
+    if (app.tray) app.tray->shown = holding.connected && holding.has_host;
+}
+
+void stop_asking(IconHolding& holding) {
+    if (!holding.asking) return;
+    g_cancellable_cancel(holding.asking);
+    g_clear_object(&holding.asking);
+}
+
+void drop_holding(gpointer data) {
+    auto* holding = static_cast<IconHolding*>(data);
+    stop_asking(*holding);
+    if (holding->bus) {
+        g_dbus_connection_signal_unsubscribe(holding->bus, holding->host_signals);
+        g_object_unref(holding->bus);
+    }
+    delete holding;
+}
+
+// A watcher that cannot say whether it has a host counts as having one.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // asked again since, or the holding is gone
+    auto& holding = *static_cast<IconHolding*>(data);
+    holding.has_host = true;
+    if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            holding.has_host = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    settle_shown(holding);
+}
+
+// Asks the watcher whether it has a host; the last question's answer counts.
+void ask_for_host(IconHolding& holding) {
+    stop_asking(holding);
+    holding.asking = g_cancellable_new();
+    g_dbus_connection_call(holding.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, holding.asking,
+                           on_host_answer, &holding);
+}
+
+// A host came or went. Another one may remain, so the watcher is asked again.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                       gpointer data) {
+    const std::string_view name(signal);
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+        ask_for_host(*static_cast<IconHolding*>(data));
+}
+
+void on_connection_changed(GObject* indicator, gboolean connected, gpointer) {
+    IconHolding* holding = holding_of(indicator);
+    if (!holding) return;
+    holding->connected = connected != FALSE;
+    settle_shown(*holding);
 }
 
 Status make_indicator(App& app, gtk::TrayRecord& tray) {
@@ -108,6 +188,7 @@
     const std::string id = app.context.identifier + "-tray-" + std::to_string(getpid());
     AppIndicator* indicator =
         app_indicator_new(id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    g_object_set_data_full(G_OBJECT(indicator), kHoldingKey, new IconHolding{&app}, drop_holding);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), &app);
     app_indicator_set_title(indicator, tray.options.tooltip.c_str());
     tray.menu = build_menu(app, tray.options.menu);
@@ -118,16 +199,32 @@
     return ok_status();
 }
 
-// A host on the bus: the first one gets the indicator made; later ones find it
-// registering itself again. A failed build is tried again with the next host.
-void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+// A watcher on the bus: the first one gets the indicator made; later ones find it
+// registering itself again. A failed build is tried again with the next watcher.
+// Each is asked for its host, after its signals are followed, so no change is missed.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
     App& app = *static_cast<App*>(data);
-    if (app.tray && !app.tray->indicator) (void)make_indicator(app, *app.tray);
-}
-
-void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (!app.tray) return;
+    if (!app.tray->indicator && !make_indicator(app, *app.tray)) return;
+    IconHolding& holding = *holding_of(app.tray->indicator);
+    if (!holding.bus) {
+        holding.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+        holding.host_signals =
+            g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &holding, nullptr);
+    }
+    ask_for_host(holding);
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     App& app = *static_cast<App*>(data);
-    if (app.tray) app.tray->shown = false;
+    if (!app.tray) return;
+    app.tray->shown = false;
+    if (IconHolding* holding = holding_of(app.tray->indicator)) {
+        stop_asking(*holding);
+        holding->connected = false;
+        holding->has_host = false;
+    }
 }
 
 Status register_tray(App& app, const TrayOptions& options) {
@@ -135,7 +232,7 @@
     app.tray = std::make_unique<gtk::TrayRecord>();
     app.tray->options = options;
     app.tray->host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            on_host_appeared, on_host_vanished, &app, nullptr);
+                                            on_watcher_appeared, on_watcher_vanished, &app, nullptr);
     return ok_status();
 }
 
@@ -160,6 +257,8 @@
     g_bus_unwatch_name(app.tray->host_watch);
     if (app.tray->indicator) {
         g_signal_handlers_disconnect_by_data(app.tray->indicator, &app);
+        // Dropped now: the library may keep the indicator a little longer.
+        g_object_set_data(app.tray->indicator, kHoldingKey, nullptr);
         // The indicator holds the menu's last reference and drops it as it goes,
         // so the menu is destroyed first, while it still exists.
         gtk_widget_destroy(app.tray->menu);
